An integer in a request body that is too large for a signed 64-bit id is read as a different, negative number: 18446744073709551615 comes out as -1. Decimals have the opposite problem: 9000000000000000000.0 is refused, although the same number written as an integer is accepted.

Please make a JSON number read as a whole number when it is whole and fits the signed 64-bit range, in either form, and otherwise as no number at all. The rule that ties an id to a tenant must still refuse an oversized integer with its present message, so that a nonsense id is not let through.

The cause sits in the order of the first two tests in `wholeNumberOf`. In nlohmann's library, `is_number_integer()` is true for signed and unsigned integers alike. The branch below it, which asks `is_number_unsigned()`, is therefore unreachable, and every integer goes through `v.get<std::int64_t>()`. For an unsigned value that getter is a plain conversion without a range check.

This matters because the library's parser stores a non-negative integer as unsigned. An ordinary 7 takes that route and converts correctly, which is why the mistake is easy to miss. A body holding 18446744073709551615 takes the same route and wraps to -1, and 9223372036854775808 becomes -9223372036854775808. The function reports both as valid whole numbers, although the sender never wrote them.

The decimal branch errs in the other direction. It accepts a double only when `std::fabs(d) < 9e18`, a round figure chosen to stay clear of the undefined cast. So 9000000000000000000.0 gives nothing, since 9e18 is not below itself, while the integer 9000000000000000000 is returned as it stands. Both forms name the same number and should get the same answer.

I want one range for both forms: the signed 64-bit range, which is also what the return type can hold. The unsigned test has to come first, because it is the narrower of the two. After it, `is_number_integer()` can only meet signed values, and for those `get<std::int64_t>()` is exact. Swapping the two branches alone would not be enough for me, because the old unsigned branch hands the value to `toInt`, and how that function treats a value past the range would still have to be checked. An explicit comparison with the largest `std::int64_t` settles the question in this code.

For doubles the upper bound needs care. The largest signed value is 2^63 - 1, which a double cannot represent; converting it to double rounds it up to 2^63. A comparison of the form "not above the maximum" would then admit 2^63 itself, and casting that is undefined. I therefore use 2^63 as an exclusive upper bound, since a double holds it exactly, and -2^63 as an inclusive lower bound, since that value does fit. Written as a positive range test that is then negated, the condition also rejects NaN, for which both comparisons are false, and the infinities, which lie outside the bounds. The separate `std::isfinite` call is no longer needed.

I considered using the `kLargestId` bound of 2^53 from the validation header as the limit here. That would be wrong for this function, because it also reads counts and limits, and it would start refusing integers between 2^53 and 2^63 that it reads correctly today. Limiting ids to 2^53 is the job of the number rules. What this function owes its callers is to report the number that was sent, or nothing.

The change has a consequence in `idOfShop`. Its rule treats "no whole number" as a pass, probably because the key's other rules report a wrong type. Today 18446744073709551615 becomes -1, the lookup presumably finds no such row, and the rule answers that the selected field is invalid. Once `wholeNumberOf` gives nothing for that input, the same rule would let it through silently. So the rule has to handle this case itself: if there is no id and the value is an unsigned integer, the number can only have been too large, and the rule returns the same message without querying the database.

I keep that extra refusal to unsigned integers on purpose. Null, 7.5, a text that is not a number and a decimal such as 1e19 also give no id, and the rule passes them today. Refusing them here could add a second message to a failure that another rule already reports, and it could break optional fields that are sent as null. Since the message is now returned from two places, I build it once when the rule is made and capture it in place of `field`, so the two texts cannot drift apart.

One small effect on the rule follows from the wider decimal range. A decimal such as 9100000000000000000.0 passes `idOfShop` today because it yields no id. Afterwards it yields 9100000000000000000, is looked up like any other id, and is refused unless such a row belongs to the tenant. That is what already happens to the same number written as an integer, so I consider it part of the fix.

Other callers see a difference only for numbers at these extremes. Some fall back to 0 with `value_or(0)`, as is done for `vendor_id`, and they get 0 for 18446744073709551615 where they get -1 now. Others hold the optional, for seats, covers or a limit, and find it empty instead of holding a negative number. An empty optional is already a possible answer to every one of them, so the signature stays as it is and no caller needs a new branch. The text branch also stays the same; `parseIntText` probably rejects texts past the range already, but that is worth confirming separately.

Tests should pin down the edges in each form. As integers, 7 gives 7, 9223372036854775807 gives itself, and 9223372036854775808 and 18446744073709551615 give nothing. A negative integer such as -7 should be included, to show that signed values still take their own branch. As decimals, 7.0 gives 7, 7.5 gives nothing, 9000000000000000000.0 gives 9000000000000000000, 9223372036854775808.0 gives nothing, and -9223372036854775808.0 gives the smallest 64-bit integer. NaN and infinity cannot come from JSON text, but they can be built directly as `Json` values and should give nothing.

For the rule, one test should pass 18446744073709551615 to the function that `idOfShop` returns and expect the message "The selected vendor is invalid." when the field is "vendor". A second should pass null and 7.5 and expect no message, so that nobody later widens the new refusal by accident. A valid id of the tenant's own row and one of another tenant's row complete the set, because the captured message now serves that path as well.

@@ -2,7 +2,8 @@
  * Shared steps for simple catalog tables whose rows have a name, a tenant and a deleted mark:
  * list, create, rename and soft delete. Changes to an existing row load it, check its tenant and
  * only then write. Two further helpers read ids out of JSON and build a validation rule that ties
- * an id to one tenant.
+ * an id to one tenant. An id is a signed 64-bit integer, as SQLite stores it; a JSON number outside
+ * that range is never turned into another number.
  */
 #include "backend/catalog/CatalogRows.h"
 
@@ -13,10 +14,34 @@
 #include "core/db/Times.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace mw {
 
 namespace {
+
+// 2^63, one past the largest signed 64-bit integer. A double holds this value exactly, but not the
+// largest integer itself, which would round up to it; so it serves as an exclusive bound.
+constexpr double kEndOfInt64 = 9'223'372'036'854'775'808.0;
+
+// Nothing for a number above the largest signed 64-bit integer, which a plain conversion would
+// wrap around to a negative one.
+std::optional<std::int64_t> wholeFromUnsigned(std::uint64_t n) {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(n);
+}
+
+// Nothing for a number with a fraction or outside the signed 64-bit range, where the cast is
+// undefined. The range test also turns away the infinities and NaN.
+std::optional<std::int64_t> wholeFromDouble(double d) {
+    const bool inRange = d >= -kEndOfInt64 && d < kEndOfInt64;
+    if (!inRange || std::trunc(d) != d)
+        return std::nullopt;
+    return static_cast<std::int64_t>(d);
+}
 
 const Rules& nameRules() {
     static const Rules rules{{"name", "required|string|max:255"}};
@@ -40,21 +65,18 @@
     return castRow(table, kept);
 }
 
-// Accepts 7, 7.0 and "7" as 7, while 7.5, null and other types give nothing.
+// Accepts 7, 7.0 and "7" as 7, while 7.5, null and other types give nothing. So does a number
+// outside the signed 64-bit range, whether it is written as an integer or as a decimal.
 std::optional<std::int64_t> wholeNumberOf(const Json& v) {
     std::int64_t id = 0;
+    // Unsigned comes first: is_number_integer() is true for unsigned numbers as well, and reading
+    // a large one as signed would wrap it.
+    if (v.is_number_unsigned())
+        return wholeFromUnsigned(v.get<std::uint64_t>());
     if (v.is_number_integer())
         return v.get<std::int64_t>();
-    if (v.is_number_unsigned())
-        return toInt(v);
-    if (v.is_number_float()) {
-        const double d = v.get<double>();
-        // The bound stays below the largest 64-bit integer (about 9.22e18), because casting a
-        // double outside that range is undefined.
-        if (std::isfinite(d) && std::trunc(d) == d && std::fabs(d) < 9e18)
-            return static_cast<std::int64_t>(d);
-        return std::nullopt;
-    }
+    if (v.is_number_float())
+        return wholeFromDouble(v.get<double>());
     if (v.is_string() && parseIntText(v.get_ref<const std::string&>(), id))
         return id;
     return std::nullopt;
@@ -63,16 +85,22 @@
 // The rule holds db by reference and must not outlive it. The table name goes into the SQL as
 // text, so it has to come from code; only the id is bound.
 RuleFunction idOfShop(Db& db, const std::string& table, std::int64_t tenantId, const std::string& field) {
-    return [&db, table, tenantId, field](const Json& value) -> std::optional<std::string> {
+    const std::string refusal = "The selected " + field + " is invalid.";
+    return [&db, table, tenantId, refusal](const Json& value) -> std::optional<std::string> {
         const auto id = wholeNumberOf(value);
-        if (!id)
+        if (!id) {
+            // An unsigned integer without an id is too large to be any row's id, so it is refused
+            // like an unknown one. Other values without an id are left to the key's other rules.
+            if (value.is_number_unsigned())
+                return refusal;
             return std::nullopt;
+        }
         const Json owner =
             db.scalar("SELECT tenant_id FROM \"" + table + "\" WHERE id = ?", Json::array({*id}));
         // A null owner and another tenant's row give the same message, so the answer doesn't
         // reveal which ids exist elsewhere.
         if (owner.is_null() || toInt(owner) != tenantId)
-            return "The selected " + field + " is invalid.";
+            return refusal;
         return std::nullopt;
     };
 }
